The end-to-end test of the drawing game records a voice note and saves it with the drawing, but it checks only that the note lasts between half a second and two seconds. A note of the right length holding noise, or nothing at all, passes, although the test's own comment says it holds what the microphone heard, as 16-bit mono at 16 kHz. Please have the tests check that format, that a silent microphone gives a silent note, and that a steady tone at the microphone can be heard in the saved note. The existing checks stay.

The drawing test plays a full recording: a stroke, a tap on the tape to start, a second tap on it to stop, and a tap on the check mark to save. It then walks the save folder, counts the pictures and reads the note. From the note it keeps a single number, `noteSeconds`, and asserts that this number is above 0.5 and below 2.0. The samples that `readSound` returns are dropped at that point.

So the comment above the loop promises more than the test verifies. It says that the note holds what the microphone heard between the two presses, in 16-bit mono at 16 kHz. Neither the content nor the format is asserted. A recorder that writes a correct header followed by garbage satisfies both duration checks, and so does one that always writes zeros.

The second failure is the worse one, because the present run cannot reveal it even in principle. `play` never tells the `BookRun` what its microphone hears, and the harness starts with a tone of 0, which it documents as silence. A correct note from this run is therefore silent, and a broken recorder that only ever writes zeros gives the same file.

The harness already has what is needed. `BookRun::setMicrophoneTone` makes the microphone of later runs hear a steady tone of a given pitch. It has to be called before `book.run`, and `runStaged` hands a new `BookRun` to the lambda each time it makes the run again. The right place for the call is therefore inside the lambda in `play`, beside `setFrameTimes`. If I set it anywhere else, a second attempt could lose it.

I give `play` a last parameter, `microphoneTone`, that defaults to 0. Calls that leave it out set the tone to 0, which is the value a new `BookRun` already has, so the other games' runs keep the microphone they have now. It comes after `slow`, so calls that pass `slow` by position still mean the same thing.

I considered simply switching the existing test to a tone, since that would cost no extra run. But the silent run is useful as a control: it shows that the recorder adds nothing of its own to a quiet room. I keep that run as it is, assert that its note is silent, and add a second test whose microphone hears 600 Hz. Together the two show that the note follows the microphone.

Both tests need the same touches and the same look at the save folder, so each becomes a helper. `drawingWithANote` returns the scripted input with the same frames and coordinates as today. `savedDrawing` does the same folder walk with the same name rules: entries starting with `3_`, those ending in `.png` counted, and one ending in `.png.wav` read as the note. The duration is now taken from the kept `Sound` through `seconds()`, which is 0 for an empty one, so a missing note still fails the lower bound.

To listen for the pitch I looked first at `bookrun::toneLevel`, which the harness offers for the run's mix. It reads the left channel of 44.1 kHz stereo, while a note is mono at 16 kHz, so both the pitch and the times would come out wrong. It also returns an absolute level, and I do not know how loud the simulated microphone is. A small measure that uses the note's own rate and channel count, and compares the tone with the total energy, avoids both problems.

That measure is `toneShare`. It cuts the note into twentieths of a second, finds in each one how much of the energy sits at the pitch, and returns the share of pieces where that is more than half. Working in short pieces means that a small phase break at one point spoils only the piece it falls in. It also means that a note with the tone in its first instant and nothing afterwards scores low, which one sum over the whole note would hide.

The numbers work out like this. The two presses on the tape are 70 frames apart, which at 60 frames a second is about 1.17 seconds, or roughly 18,700 samples at 16 kHz. That makes 23 whole pieces of 800 samples. A 600 Hz tone completes exactly 30 periods in each piece, and for a sine the quantity `2 * (re * re + im * im) / window` then equals the whole energy of the piece, so every such piece counts and the share is 1. Under the present lines the same note contributes only its 1.17 seconds.

For a note of zeros, both sides of the comparison are 0 and the strict `>` is false, so no piece counts and the share is 0. Today that note passes, because 1.17 lies between 0.5 and 2.0. In the new test it fails both the loudness check and the tone check. A note too short for one piece, or one with no rate at all, returns 0 before anything is divided by the rate.

I ask for a share above 0.5 rather than something close to 1. The recorder may take a moment to start, and its first pieces may be quiet or partial. A tone that fills more than half of the note is still plain evidence that the recording is of the microphone. For the silent run, no sample may reach `kHush`, which is 33, about a thousandth of full scale. This allows for rounding in the samples but not for an audible sound, and the tone's loudest sample must be above the same limit.

The format checks go into the existing test, next to the comment that states the format: `pcm16Wav` is true, `rate` is 16000 and `channels` is 1. I rely on that comment for the values, since the code that writes the note belongs to the program and not to these tests. The drawing count, the two duration bounds and the `3_1-PictureMap` check all stay in that test. The new test repeats the count and the bounds, so that a failure there shows first whether a usable note was saved at all.

The cost is one more headless run of the drawing page, of the same length as the existing one. The new test asks for no screenshots of its own, because what it examines is the saved file. The description at the top of the file mentions the voice note only in passing, so I extend it to say that both a tone and a silence are looked for in what is saved.

@@ -1,7 +1,8 @@
 // The demo book's mini-games played by scripted input, each run opening the
 // book on its game's page of the Play spread (a copy of the title folder
 // whose configuration names that start page): the drawing game draws,
-// records a voice note through the microphone and saves both, and its wheel
+// records a voice note through the microphone (a tone it hears is in the
+// saved note, and so is a silence) and saves both, and its wheel
 // turns to another picture, by a drag or a tap; the robot puzzle is solved,
 // its Go grey until five steps are set, and runs out of time; the
 // zero-gravity game collects objects of every kind, counts past ten, moves
@@ -62,14 +63,17 @@
 constexpr double kSlowFrameSeconds = 0.25;
 
 // On `slow` frames (kSlow), input timed in seconds (bookrun::at) moves by
-// the seconds of the frames the page's first frame moved.
-Played play(int page, const std::vector<Input>& input, int frames, const std::vector<int>& shots, bool slow = false) {
+// the seconds of the frames the page's first frame moved. The microphone
+// hears a steady tone of `microphoneTone` Hz, or silence when that is 0.
+Played play(int page, const std::vector<Input>& input, int frames, const std::vector<int>& shots, bool slow = false,
+            int microphoneTone = 0) {
   const std::vector<bookrun::Stage> stages = {
       {"Play" + std::to_string(page), bookrun::pageOnScreen(kPlay1 + page - 1), kShown, input, false, 0, true}};
   Played p;
   p.staged = bookrun::runStaged(stages, [&](BookRun& book, const std::vector<long>& moved) {
     if (!titleStartingAt(book.work(), page)) return bookrun::RunResult{-1, "", "the title's copy could not be made"};
     book.setFrameTimes(slow ? kSlow : "");
+    book.setMicrophoneTone(microphoneTone);
     std::vector<int> all = bookrun::everyFrame(0, kWatched);
     for (int f : shots)
       if (f + moved[0] > kWatched) all.push_back(f + (int)moved[0]);
@@ -111,6 +115,70 @@
 // The stepping stones' win card.
 constexpr std::uint32_t kSbWinCard = 0xC8F0A0;
 
+// The drawing game played through: a red crayon stroke across the board, the
+// tape pressed to record and pressed again about a second later, then the
+// check mark to save.
+std::vector<Input> drawingWithANote() {
+  std::vector<Input> input = {{kReady, "touch-down 80 100"}, {kReady + 3, "touch-move 120 120"},
+                              {kReady + 6, "touch-move 160 100"}, {kReady + 9, "touch-up 160 100"}};
+  add(input, bookrun::tap(kReady + 20, 332, 88));
+  add(input, bookrun::tap(kReady + 90, 332, 88));
+  add(input, bookrun::tap(kReady + 110, 264, 54));
+  return input;
+}
+
+// What the drawing game left in the player's save folder under its page's
+// name: how many drawings, and the voice note (empty when there is none).
+struct Saved {
+  int drawings = 0;
+  sbtest::Sound note;
+};
+Saved savedDrawing(const BookRun& book) {
+  Saved saved;
+  for (const auto& entry : fs::directory_iterator(book.saveFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("3_", 0) != 0) continue;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) ++saved.drawings;
+    sbtest::Sound note;
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".png.wav") == 0 && sbtest::readSound(entry.path().string(), note))
+      saved.note = note;
+  }
+  return saved;
+}
+
+// The tone the microphone hears in the run that looks for it in the note.
+constexpr int kMicrophoneHz = 600;
+// A note whose samples all stay below this (a thousandth of full scale) is
+// silent.
+constexpr int kHush = 33;
+
+int loudestSample(const sbtest::Sound& note) {
+  int most = 0;
+  for (std::int16_t s : note.samples) most = std::max(most, std::abs((int)s));
+  return most;
+}
+
+// How much of a note, from 0 to 1, sounds the pitch `hz`: the share of its
+// twentieths of a second in which that pitch has more than half of the
+// energy (a silent one has none).
+double toneShare(const sbtest::Sound& note, double hz) {
+  const long window = note.rate / 20, windows = window > 0 ? note.frames() / window : 0;
+  if (windows == 0) return 0;
+  const double turn = 2 * std::acos(-1.0) * hz / note.rate;
+  long sounding = 0;
+  for (long w = 0; w < windows; ++w) {
+    double energy = 0, re = 0, im = 0;
+    for (long i = w * window; i < (w + 1) * window; ++i) {
+      const double s = note.samples[(std::size_t)(i * note.channels)];
+      energy += s * s;
+      re += s * std::cos(turn * (double)i);
+      im += s * std::sin(turn * (double)i);
+    }
+    sounding += 2 * (re * re + im * im) / (double)window > energy / 2 ? 1 : 0;
+  }
+  return (double)sounding / (double)windows;
+}
+
 // The pictures of the drawing game's board: picture k has k rings in a row
 // (the board at 30, 40; rings 35 apart, 16 round, on its middle row).
 int ringsShown(const sbtest::Image& shot) {
@@ -121,14 +189,7 @@
 }
 
 TEST(MiniGameE2E, TheDrawingGameDrawsRecordsAVoiceNoteAndSavesBoth) {
-  // A red crayon stroke across the board, the tape pressed to record and
-  // pressed again about a second later, then the check mark to save.
-  std::vector<Input> input = {{kReady, "touch-down 80 100"}, {kReady + 3, "touch-move 120 120"},
-                              {kReady + 6, "touch-move 160 100"}, {kReady + 9, "touch-up 160 100"}};
-  add(input, bookrun::tap(kReady + 20, 332, 88));
-  add(input, bookrun::tap(kReady + 90, 332, 88));
-  add(input, bookrun::tap(kReady + 110, 264, 54));
-  const Played p = play(1, input, kReady + 140, {kReady - 1, kReady + 139});
+  const Played p = play(1, drawingWithANote(), kReady + 140, {kReady - 1, kReady + 139});
   ASSERT_EQ(p.staged.failure, "");
   const bookrun::RunResult& r = p.result();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -149,21 +210,33 @@
   EXPECT_TRUE(bookrun::near(bookrun::colourAt(shot, 380, 80), 0xFFFFFF, 24)) << "the saved drawing's thumbnail";
 
   // The drawing and its note under the page's name: the note holds what the
-  // microphone heard between the two presses (16-bit mono at 16 kHz).
-  int drawings = 0;
-  double noteSeconds = 0;
-  for (const auto& entry : fs::directory_iterator(book.saveFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("3_", 0) != 0) continue;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) ++drawings;
-    sbtest::Sound note;
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".png.wav") == 0 && sbtest::readSound(entry.path().string(), note))
-      noteSeconds = note.seconds();
-  }
-  EXPECT_EQ(drawings, 1);
-  EXPECT_GT(noteSeconds, 0.5);  // more than half a second
-  EXPECT_LT(noteSeconds, 2.0);  // and less than two
+  // microphone heard between the two presses (16-bit mono at 16 kHz), here
+  // a silence.
+  const Saved saved = savedDrawing(book);
+  EXPECT_EQ(saved.drawings, 1);
+  EXPECT_GT(saved.note.seconds(), 0.5);  // more than half a second
+  EXPECT_LT(saved.note.seconds(), 2.0);  // and less than two
+  EXPECT_TRUE(saved.note.pcm16Wav);
+  EXPECT_EQ(saved.note.rate, 16000);
+  EXPECT_EQ(saved.note.channels, 1);
+  EXPECT_LT(loudestSample(saved.note), kHush) << "a silent microphone's note";
   EXPECT_TRUE(fs::exists(book.saveFolder() + "3_1-PictureMap"));
+}
+
+TEST(MiniGameE2E, TheDrawingGamesVoiceNoteHoldsTheToneTheMicrophoneHeard) {
+  // The same drawing and note, the microphone hearing a steady tone: the
+  // saved note sounds it for most of its length.
+  const Played p = play(1, drawingWithANote(), kReady + 140, {}, false, kMicrophoneHz);
+  ASSERT_EQ(p.staged.failure, "");
+  const bookrun::RunResult& r = p.result();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(printed(r, "Saved_btn 0"));
+  const Saved saved = savedDrawing(p.book());
+  EXPECT_EQ(saved.drawings, 1);
+  EXPECT_GT(saved.note.seconds(), 0.5);
+  EXPECT_LT(saved.note.seconds(), 2.0);
+  EXPECT_GT(loudestSample(saved.note), kHush) << "the note is silent";
+  EXPECT_GT(toneShare(saved.note, kMicrophoneHz), 0.5) << "the microphone's tone in the note";
 }
 
 TEST(MiniGameE2E, TheDrawingGamesWheelTurnsToAnotherPicture) {
